The chart benchmarks cover a redraw per point and a regular 40 ms tick of two points. They do not show what a late tick costs, when more points have closed before the chart catches up once. I want figures for 5, 10 and 25 points, with and without painting, each reported as a share of the time those points span. Existing result names must stay the same.

The scrolling benchmarks close two points with `CloseChartPeriod(1)` and then either bring the kept picture up to date or render the plot area, so they describe a window that keeps up with its 40 ms tick. If the event loop is held up, more points close before the chart gets its turn. `StripChart` is documented to paint any number of changes between two event-loop passes only once, so the catch-up cost should not simply be the regular cost multiplied. The core still redraws the scale for every point, while the picture moves once by a larger step. That split is worth measuring.

`PeriodShare` stands in the way of adding the case. It already accepts any `periodsPerIteration` and uses it correctly in the denominator, but it picks the counter name by testing whether that value is 1 and otherwise says `percent_of_40ms`. Take 1000 iterations of 5 points that spend 0.5 s of processor time. The periods add up to 1000 × 5 × 0.020 = 100 s, so the share is 0.5 percent, which is right. Today it would be published as `percent_of_40ms`, although each iteration stands for 100 ms. With the name derived from the same period constant, it becomes `percent_of_100ms`. For 1 and 2 periods the derived names are `percent_of_20ms` and `percent_of_40ms`, exactly the present ones, so anything that compares results by counter name keeps working.

I could add another branch to the conditional for each new count, but the name would then have to follow every argument by hand. Computing it from `kShortestPeriodSeconds` keeps the label and the denominator in agreement. I use `std::lround` because the constant is a floating-point number of seconds, and truncation could turn a product just below a whole millisecond into the wrong label. The name is built after `spent` has been taken, so the string work does not enter the measured time.

The late tick gets benchmarks of its own rather than arguments on the existing ones, since arguments would append a suffix to the existing benchmark names. There are two, matching the regular tick: one stops at `bringUpToDate()`, the other renders the plot region into the image. The points are closed inside the timed loop, because the core's work for them is part of what a late tick has to do. The counts 5, 10 and 25 stand for 100, 200 and 500 ms. At some step the canvas probably gives up moving the picture and draws it whole; I do not assume where that happens, and the figures would include that cost if one of these counts reaches it.

There is no pass or fail condition to add here, as these are measurements. What should be checked by running them is that the six new results appear with counters named for 100, 200 and 500 ms, and that the older results keep their names. `us_per_iteration` stays the cost of a whole catch-up, so it is expected to grow with the point count, while the percentage is the figure to compare between counts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "app/station.h"
 #include "qt_ui.h"
@@ -56,7 +57,9 @@
         const double spent = ThreadCpuSeconds() - start_;
         const double periods = static_cast<double>(state_.iterations()) * periodsPerIteration_ *
                                kShortestPeriodSeconds;
-        state_.counters[periodsPerIteration_ == 1 ? "percent_of_20ms" : "percent_of_40ms"] =
+        // Named after the time one iteration stands for: percent_of_20ms for a single period.
+        const long iterationMs = std::lround(1e3 * kShortestPeriodSeconds * periodsPerIteration_);
+        state_.counters["percent_of_" + std::to_string(iterationMs) + "ms"] =
             periods > 0 ? 100.0 * spent / periods : 0;
         state_.counters["us_per_iteration"] =
             state_.iterations() > 0 ? 1e6 * spent / static_cast<double>(state_.iterations()) : 0;
@@ -130,6 +133,33 @@
 }
 BENCHMARK(BM_ScrollOneTickShortestScaleToPixels);
 
+// A tick that comes late, as after the event loop was held up: the argument is how many points
+// close before the chart's picture is brought up to date once.
+void BM_ScrollLateTickShortestScale(benchmark::State& state) {
+    ChartRig rig;
+    const int points = static_cast<int>(state.range(0));
+    const PeriodShare share(state, points);
+    for (auto _ : state) {
+        for (int i = 0; i < points; ++i) rig.station.measurement().CloseChartPeriod(1);
+        benchmark::DoNotOptimize(rig.chart->bringUpToDate());
+    }
+}
+BENCHMARK(BM_ScrollLateTickShortestScale)->ArgName("points")->Arg(5)->Arg(10)->Arg(25);
+
+// The same, and the plot area then painted.
+void BM_ScrollLateTickShortestScaleToPixels(benchmark::State& state) {
+    ChartRig rig;
+    const QRegion plot(rig.chart->plotRect());
+    const int points = static_cast<int>(state.range(0));
+    const PeriodShare share(state, points);
+    for (auto _ : state) {
+        for (int i = 0; i < points; ++i) rig.station.measurement().CloseChartPeriod(1);
+        rig.chart->render(&rig.image, QPoint(), plot);
+        benchmark::DoNotOptimize(rig.image.constBits());
+    }
+}
+BENCHMARK(BM_ScrollLateTickShortestScaleToPixels)->ArgName("points")->Arg(5)->Arg(10)->Arg(25);
+
 void BM_RedrawShortestScaleCoreOnly(benchmark::State& state) {
     sim::SimDriver driver;
     sim::TestPlatform platform;
